StretchRect refuses any destination that lacks render-target usage, so pixels cannot be copied from one offscreen plain surface to another. A caller has to lock both surfaces and copy the rows by hand, although Direct3D 9 accepts this copy in the default pool. Please let StretchRect copy between two offscreen plain surfaces of the default pool when their formats match and the source and destination rectangles have the same size. Requests between two such surfaces that would convert or scale must still fail with D3DERR_INVALIDCALL, with a message saying which of the two was asked for.

StretchRect decides whether a destination is acceptable with one test: if desc.Usage lacks D3DUSAGE_RENDERTARGET, the call ends in misuse with "destination is not a render target". CreateOffscreenPlainSurface fills its D3DSURFACE_DESC with a usage of 0, so an offscreen plain surface can never pass that test. The source and the pool make no difference, and the comment in CreateOffscreenPlainSurface states the refusal openly.

The refusal is wider than it needs to be. Direct3D 9 takes an offscreen plain source and an offscreen plain destination when both live in the default pool, and this device is meant to behave like Direct3D for the calls it offers. Today a caller who wants such a copy must lock both surfaces, respect two pitches, move the rows and unlock both in the right order. That is work the device can do once for everybody.

Take two 64 x 64 D3DFMT_A8R8G8B8 offscreen surfaces in the default pool, with source rectangle {0, 0, 16, 16} and destination rectangle {32, 8, 48, 24}. Under the present lines the usage of the destination is 0, so the call logs the render-target message and returns D3DERR_INVALIDCALL. Under the new lines both surfaces qualify, the formats agree and both rectangles are 16 x 16. The device therefore copies 16 rows of 64 bytes each and returns D3D_OK if the backend's locks and unlocks succeed.

The simplest idea would be to drop the usage test for this pair and pass the request on to backend_->stretchRect. I do not want that. The backend has so far been promised a render target as destination, and the OpenGL implementation probably relies on being able to attach the destination to a framebuffer. An offscreen surface may not be stored in a form that allows it, and finding out would mean changing files beyond this one.

The backend already has what an unscaled copy needs, because lockSurface and unlockSurface work on a SurfaceRef, a description and a rectangle. Locking the source with D3DLOCK_READONLY and the destination with no flags gives two pointers and two pitches, and the rest is one memcpy per row. Callers can already hold locks on two different surfaces at once, since the device keeps its lock flag per level or surface, so having both locked briefly asks nothing new of a backend.

I leave D3DLOCK_DISCARD out of the destination lock on purpose. The device documents that flag as giving undefined contents, and the destination rectangle may cover only part of the surface. The pixels around it have to survive the copy, so an ordinary writing lock of just that rectangle is the safe choice. For the source, the read-only flag is documented to leave the contents unchanged at unlock, which is exactly what a source needs.

The new path opens only when both surfaces are of kind SurfaceKind::Offscreen and both are in D3DPOOL_DEFAULT. If the source is a render target and the destination is an offscreen surface, the pair does not qualify and the old message still applies. The same holds for an offscreen destination in system memory. With a system-memory source and a render-target destination, the existing "source is in system memory" check still answers, because it follows directly and I leave it alone.

A copy of rows can neither convert nor scale, so both have to be refused explicitly. The format comparison belongs right after the usage test, where both descriptions are at hand. The size comparison has to wait until resolveRect has filled sr and dr, because a null rectangle means the whole surface and its size is only known then. Keeping the conversion and the scaling refusals apart lets the log name the actual obstacle.

These two refusals change the text that is logged, though not the result. Going from D3DFMT_A8R8G8B8 to D3DFMT_X8R8G8B8 between two qualifying surfaces is reported today as a missing render target, which would be misleading once equal formats are accepted. Likewise, stretching {0, 0, 16, 16} onto {0, 0, 32, 16} will say that offscreen surfaces cannot be scaled. Both still return D3DERR_INVALIDCALL.

The number of bytes in a row is the rectangle's width times blockBytes of the source format. That is correct here because compressed formats have been turned away a few lines earlier, so blockBytes means bytes per pixel. The two pitches must be treated as independent, since the surfaces can differ in width and a backend may lay out its locked memory as it likes. The pBits pointer already refers to the top-left pixel of the locked rectangle, so no further offset is needed.

Failure needs some care. If the source lock fails, nothing has been touched and its result is returned. If the destination lock fails, the source is already locked in the backend and must be unlocked before returning; otherwise the next lock of that surface would meet a backend that still considers it locked. After the copy both surfaces are unlocked regardless of how the first unlock goes, and a failed destination unlock takes precedence in the result, because that is where the new pixels may have been lost.

The place of the new branch matters as well. StretchRect returns D3D_OK without copying while drawingSuppressed() holds, and the row copy should obey the same rule, so it comes after that test. The check for locked surfaces also runs before it. I therefore do not set the device's own lock flags around the copy: both surfaces are known to be unlocked, and the locks begin and end inside the same call. The filter has no influence on an unscaled copy, so point and linear requests give the same pixels.

Existing users of the call should see no difference. The water mask code, for example, copies m_target to m_surface with null rectangles and D3DTEXF_LINEAR, and any destination with render-target usage continues to reach backend_->stretchRect with the same arguments. Two comments do become false, however. The one in CreateRenderTarget says that StretchRect requires the usage bit of a destination, and the one in CreateOffscreenPlainSurface says that offscreen surfaces are refused as destinations, so both have to describe the exception.

A test should fill the source with distinct pixels, copy a small rectangle to a different position in a surface of another width, and read the destination back to check both the copied pixels and the untouched ones around them. It should also lock both surfaces afterwards, which shows that the copy leaves no lock behind. Further cases should pin the refusals for different formats, for different rectangle sizes and for a render target copied into an offscreen surface. One more should check that a lost device reports success and leaves the destination as it was.

@@ -13,6 +13,17 @@
 
 // Both edges must lie in 1..8192 inclusive: 8192 x 1 passes, while 0 x 4 and 8193 x 8 fail.
 bool sizeValid(std::uint32_t w, std::uint32_t h) { return w >= 1 && h >= 1 && w <= 8192 && h <= 8192; }
+
+// Whether two rectangles have the same width and height, wherever each of them lies.
+bool sameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// An offscreen plain surface in the default pool. StretchRect copies between two of these without
+// a render target.
+bool plainInDefaultPool(SurfaceKind kind, const D3DSURFACE_DESC& desc) {
+    return kind == SurfaceKind::Offscreen && desc.Pool == D3DPOOL_DEFAULT;
+}
 
 // rect (or the whole size for null) inside w x h, aligned to blocks.
 bool resolveRect(const RECT* rect, std::uint32_t w, std::uint32_t h, std::uint32_t block, RECT* out) {
@@ -170,8 +181,8 @@
                                    D3DMULTISAMPLE_TYPE multiSample, std::uint32_t quality, bool lockable,
                                    SurfaceHandle* out) {
     trace("CreateRenderTarget", {width, height, format, multiSample, quality, lockable});
-    // Render targets always live in the default pool with the render-target usage bit, which
-    // StretchRect requires of a destination.
+    // Render targets always live in the default pool with the render-target usage bit. StretchRect
+    // requires that bit of a destination, except when it copies between two offscreen surfaces.
     D3DSURFACE_DESC d{format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, multiSample, quality, width, height};
     return makeSurface("CreateRenderTarget", SurfaceKind::RenderTarget, d, out);
 }
@@ -187,8 +198,9 @@
 HRESULT Device::CreateOffscreenPlainSurface(std::uint32_t width, std::uint32_t height, D3DFORMAT format,
                                             D3DPOOL pool, SurfaceHandle* out) {
     trace("CreateOffscreenPlainSurface", {width, height, format, pool});
-    // Offscreen surfaces carry no usage bits, so StretchRect refuses them as destinations. If
-    // their pool is system memory, StretchRect refuses them as sources as well.
+    // Offscreen surfaces carry no usage bits, so StretchRect accepts them as destinations only for
+    // an unscaled copy from another offscreen surface of the same format, with both in the default
+    // pool. If their pool is system memory, StretchRect refuses them as sources as well.
     D3DSURFACE_DESC d{format, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
     return makeSurface("CreateOffscreenPlainSurface", SurfaceKind::Offscreen, d, out);
 }
@@ -505,6 +517,41 @@
     return unlockBuffer("UnlockIndices", VertexBufferHandle{buffer.id}, true);
 }
 
+namespace {
+
+// Copies `rows` rows of rowBytes bytes between two locked rectangles. Their pitches may differ.
+void copyRows(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, std::size_t rowBytes, std::int32_t rows) {
+    const auto* source = static_cast<const std::uint8_t*>(from.pBits);
+    auto* dest = static_cast<std::uint8_t*>(to.pBits);
+    for (std::int32_t row = 0; row < rows; ++row)
+        std::memcpy(dest + std::int64_t(row) * to.Pitch, source + std::int64_t(row) * from.Pitch, rowBytes);
+}
+
+// Copies srcRect of one surface to dstRect of another through backend locks. The caller has checked
+// that the surfaces are distinct, unlocked and of one uncompressed format of pixelBytes bytes per
+// pixel, and that the rectangles have the same size.
+HRESULT copyPixels(DeviceBackend& backend, const SurfaceRef& src, const D3DSURFACE_DESC& srcDesc,
+                   const RECT& srcRect, const SurfaceRef& dst, const D3DSURFACE_DESC& dstDesc, const RECT& dstRect,
+                   std::uint32_t pixelBytes) {
+    D3DLOCKED_RECT from, to;
+    HRESULT hr = backend.lockSurface(src, srcDesc, srcRect, D3DLOCK_READONLY, &from);
+    if (FAILED(hr)) return hr;
+    // No D3DLOCK_DISCARD here: the pixels around dstRect must keep their contents.
+    hr = backend.lockSurface(dst, dstDesc, dstRect, 0, &to);
+    if (FAILED(hr)) {
+        backend.unlockSurface(src, srcDesc);
+        return hr;
+    }
+    copyRows(from, to, std::size_t(srcRect.right - srcRect.left) * pixelBytes, srcRect.bottom - srcRect.top);
+    // Both are unlocked whatever the first unlock answers. A failure of the destination is reported
+    // first, since the copied pixels may be lost with it.
+    const HRESULT sourceResult = backend.unlockSurface(src, srcDesc);
+    const HRESULT destResult = backend.unlockSurface(dst, dstDesc);
+    return FAILED(destResult) ? destResult : sourceResult;
+}
+
+}  // namespace
+
 HRESULT Device::StretchRect(SurfaceHandle source, const RECT* sourceRect, SurfaceHandle dest, const RECT* destRect,
                             D3DTEXTUREFILTERTYPE filter) {
     trace("StretchRect", {source.id, dest.id, filter});
@@ -520,7 +567,13 @@
     const FormatInfo* df = formatInfo(dst->desc.Format);
     if (sf->depth || df->depth || sf->blockSize > 1 || df->blockSize > 1)
         return misuse(call, "only uncompressed colour surfaces can be copied");
-    if (!(dst->desc.Usage & D3DUSAGE_RENDERTARGET)) return misuse(call, "destination is not a render target");
+    // Two offscreen surfaces of the default pool need no render target, because their pixels are
+    // copied row by row. Such a copy can neither convert nor scale.
+    const bool plainCopy = plainInDefaultPool(src->kind, src->desc) && plainInDefaultPool(dst->kind, dst->desc);
+    if (!plainCopy && !(dst->desc.Usage & D3DUSAGE_RENDERTARGET))
+        return misuse(call, "destination is not a render target");
+    if (plainCopy && src->desc.Format != dst->desc.Format)
+        return misuse(call, "a copy between offscreen surfaces cannot convert the format");
     if (src->desc.Pool == D3DPOOL_SYSTEMMEM) return misuse(call, "source is in system memory");
     // A locked surface can be neither source nor destination. For texture levels, the flag checked
     // is the texture's per-level flag.
@@ -530,9 +583,15 @@
     if (!resolveRect(sourceRect, src->desc.Width, src->desc.Height, 1, &sr) ||
         !resolveRect(destRect, dst->desc.Width, dst->desc.Height, 1, &dr))
         return misuse(call, "rectangle outside its surface");
+    // Null rectangles are resolved by now, so whole surfaces of different sizes are caught too.
+    if (plainCopy && !sameSize(sr, dr))
+        return misuse(call, "a copy between offscreen surfaces cannot scale");
     // When drawingSuppressed() holds, the call has passed every check, yet it copies nothing and
     // still reports success.
     if (drawingSuppressed()) return D3D_OK;
+    // The filter does not matter here, since every pixel is copied to exactly one pixel.
+    if (plainCopy)
+        return copyPixels(*backend_, refOf(*src), src->desc, sr, refOf(*dst), dst->desc, dr, sf->blockBytes);
     return backend_->stretchRect(refOf(*src), src->desc, sr, refOf(*dst), dst->desc, dr, filter);
 }
 
